The password dialog count in the property watcher tests is wrong for some panels: it counts a top-level panel owned by the window twice and misses one inside another window. Count each open panel of the profile once, and check that none remains after logout.

openPasswordDialogs() makes two passes and adds up their hits. The first takes the ToolWidget descendants of mainWidget->window(), the second takes the application's top-level widgets. These two sets are neither disjoint nor complete. In Qt, a widget with a window flag can still be a QObject child of another window, so findChildren() returns it and topLevelWidgets() returns it as well. A panel that is an ordinary child inside some other top-level window is in neither set.

Both situations are plausible, because a ToolWidget is shown either as an overlay over its host window or in a tool window of its own, and ViewContext::hostForToolWidget() may pick an active window other than the main widget's. Take one panel that is top-level and owned by the main window: the present loops give 2, although there is one dialog. Take one panel in the main window and a duplicate nested in another window: they give 1, so a check for exactly one dialog would pass despite the duplicate. Going through all widgets once gives 1 and 2 respectively.

I could keep both passes and collect the panels in a set, but that only cures the double count. QApplication::allWidgets() holds each widget once, wherever it sits in the hierarchy, so a single loop with a qobject_cast settles both problems. The key comparison stays and still includes the profile name, so panels of other profiles remain excluded. Building the key once before the loop also avoids spelling the dialog's name twice.

With a count that covers the whole application, the end of the test can say more. After the logout, the QPointer shows that the one known panel is destroyed, and find() reports at most one panel. Expecting a count of 0 there also pins down that no second panel of this profile is left in any window. I place it after the wait for panel.isNull(), since the dialog may close on a later event loop turn.

@@ -108,19 +108,16 @@
                                properties, user.createdUtcMillis(), user.lastModifiedUtcMillis() + 1));
     }
 
-    // Looks for panels inside the window as well as top-level ones. The key contains the profile
-    // name, so a dialog of another profile does not count.
+    // Goes through all widgets of the application, since a panel may be top-level or sit in any
+    // window. Each widget is listed once, so a top-level panel owned by the window counts once.
+    // The key contains the profile name, so a dialog of another profile does not count.
     static int openPasswordDialogs(MainWidget *mainWidget)
     {
         int count = 0;
-        const QString name = mainWidget->viewContext()->profile()->profileName();
-        for (ToolWidget *panel : mainWidget->window()->findChildren<ToolWidget *>()) {
-            if (panel->key() == ToolWidgetKey(QStringLiteral("main_widget_impl::ForceUserChangePasswordDialog"), name))
-                ++count;
-        }
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *panel = qobject_cast<ToolWidget *>(widget);
-                panel && panel->key() == ToolWidgetKey(QStringLiteral("main_widget_impl::ForceUserChangePasswordDialog"), name))
+        const ToolWidgetKey key(QStringLiteral("main_widget_impl::ForceUserChangePasswordDialog"),
+                                mainWidget->viewContext()->profile()->profileName());
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *panel = qobject_cast<ToolWidget *>(widget); panel && panel->key() == key)
                 ++count;
         }
         return count;
@@ -252,6 +249,8 @@
     // Losing the connection closes it.
     viewContext->network()->logout();
     EXPECT_TRUE(testkit::waitUntil([&] { return panel.isNull(); }));
+    // The pointer follows one panel; the count shows that no other is left in any window.
+    EXPECT_EQ(openPasswordDialogs(mainWidget), 0);
     EXPECT_EQ(ForceUserChangePasswordDialog::find(viewContext), nullptr);
 }
 
